The application-level measurement test only covers one complete run on a fresh document. An operator also breaks runs off and starts a run while an unsaved measurement is open, and neither is exercised through the menu commands, although a mistake there loses data.

Please cover three more cases with two divisions: a run interrupted after two points keeps those points; cancelling the save prompt at a second start opens no measurement dialog and leaves the first measurement in place; and answering No, then interrupting before any point, brings the first measurement back. The existing full-run checks must stay.

Today ConditionsThenAFullRun is the one place here that takes a measurement. It types two divisions and a sample name, presses IDOK three times in the measurement dialog, and then checks three points, the sample name, m_fXEnd and the modified flag. The number of presses, the sample name and the expected count are all literals in the test body, so no other run can be described without copying the hook.

The gap matters because the paths most likely to lose an operator's data are the ones that do not end normally. Breaking off after some points should leave those points as the measurement. Starting again over an unsaved measurement should ask first, and should leave that measurement alone when the answer is Cancel. A run that is let through but stores nothing should give the old measurement back.

From the rest of the program I know that the run offers a modified measurement for saving before its dialog opens, and that a run without a single point is documented to leave the document as it was. What is missing is a check that the commands, routed through the frame, really arrive at that behaviour with the real document and prompts attached.

I could write three more tests, each with its own hook, but the hook is the delicate part. It has to wait for the instrument between presses and must not wait after the last one, and four copies of that would drift apart. I prefer to turn the present body into two fixture members. Measure issues both commands and returns how many measurement dialogs opened, and ExpectMeasurement checks the points, the sample name and the modified flag. Defining them outside the class keeps the hook's code where it stands, with the same indentation, so it remains easy to compare with what it does now.

Measure takes the simulator, the sample name and the number of presses. The division count can stay at 2, since every case I want fits into three points, and the existing check that g_nDivisionCount is 2 then holds for each call. With that count fixed, fewer than 3 presses means the run is still going, so the hook presses IDCANCEL afterwards. With 3 presses the run is already over, and pressing anything more would be wrong.

Take presses equal to 2. The present loop has no such case: it always goes through k = 0, 1 and 2. The new loop presses at k = 0 and k = 1 and waits with sim.Pace() after both, because both are below 2. Then it interrupts, and the document should report 2 points. The script's vertical readings for those points are -1234 and 999999, so m_pfVert should hold about -12.34 and 9999.99, with times 0 and 1. With presses equal to 3, the sequence is exactly the present one: two waits, a third press without a wait, and no interruption.

Presses equal to 0 is the other edge. The loop does not run at all and the dialog is interrupted as soon as it is shown. That gives the run without a point, and the same argument serves for the cancelled save prompt, where the hook should never meet a measurement dialog. The returned count tells these two apart: 0 when the prompt is cancelled, 1 when the answer is No. Without it, both tests could pass on the document's state alone even if the prompt's answer were ignored.

For the two tests that start twice, the second call uses another sample name. If it used the same one, a document that had wrongly taken over the new run's name would look correct. After the second start the expected state is still 3 points under the first name, with m_fXEnd at 4.0f and the document modified. A run that wrongly replaced the measurement would show up as a count of 0 or as the second name.

Both of these tests also expect exactly one message box. The existing full-run test already establishes that a first run on a fresh document brings none, so the single box must come from the second start. I set m_onBox only after the first run, returning IDCANCEL or IDNO, so the answer plainly belongs to the second start. I leave the prompt's wording alone, since these cases are about what the answer does.

I deliberately do not check m_fXEnd for the interrupted run. The existing expectation of 4.0f for three points suggests that the extent is not simply the last index, and nothing here tells me the value for two points. That check therefore moves out of the shared part and into the three tests that end with the full measurement, so the original expectation is kept. I also leave out a second run with real presses, because the simulator's readings would continue from where the first run stopped, and that would need a different expectation from ScriptPoint(k).

One lifetime detail changes. The hook captures the arguments and the local counter of Measure by reference, so it must not remain installed once Measure returns. Measure therefore clears it with CDialog::SetTestHook(nullptr) before returning. A dialog that opened unexpectedly later would then run without a hook instead of touching dead references.

A failed wait still behaves as it does now: ASSERT_TRUE inside the hook leaves only the hook, and the failure is recorded. ExpectMeasurement asserts the point count before it reads the arrays, so a short measurement cannot lead to reads past what is stored. The helpers take the sample as std::string, so I include that header directly. The opening comment speaks of one measurement, which is no longer accurate, so it has to describe the wider coverage. Nothing in the program itself needs to change for this, because the new cases only pin down behaviour that it already promises.

@@ -1,6 +1,9 @@
-// One measurement through the program's own commands: the conditions from the
-// instrument menu, then the start command routed to the chart view.
+// Measurements through the program's own commands: the conditions from the
+// instrument menu, then the start command routed to the chart view. Runs are
+// full, interrupted, or started over a measurement that is not saved yet.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ConditionDlg.h"
 #include "Conditions.h"
@@ -38,6 +41,13 @@
         g_strSampleName.clear();
     }
 
+    // Sets two divisions and the sample name, then starts a run and takes a point per press. With
+    // fewer than three presses the run is interrupted after them. Returns how many measurement
+    // dialogs opened.
+    int Measure(const measure_test::ScriptedSim& sim, const std::string& sample, int presses);
+    // The document holds the script's first count points under this sample name, not saved yet.
+    void ExpectMeasurement(int count, const std::string& sample);
+
     CScriptedPrompts m_prompts;
     // Journals of this test's runs stay with it.
     lvm5::test::TempDir m_state;
@@ -70,41 +80,89 @@
     EXPECT_FALSE(m_doc->IsModified());
 }
 
-TEST_F(MeasureAppTest, ConditionsThenAFullRun) {
-    measure_test::ScriptedSim sim;
-    ASSERT_TRUE(sim.Start());
+int MeasureAppTest::Measure(const measure_test::ScriptedSim& sim, const std::string& sample,
+                            int presses) {
+    int dialogs = 0;
     // One hook serves both dialogs, since each command opens its own; the cast tells which one is
     // running.
     CDialog::SetTestHook([&](CDialog& dlg) {
         if (dynamic_cast<CConditionDlg*>(&dlg)) {
             dlg.TypeText(IDC_DIVISION_COUNT, "2");
-            dlg.TypeText(IDC_SAMPLE_NAME, "ｻﾝﾌﾟﾙ1");
+            dlg.TypeText(IDC_SAMPLE_NAME, sample);
             dlg.PressButton(IDOK);
         } else if (dynamic_cast<CMeasureDlg*>(&dlg)) {
+            ++dialogs;
             // Two divisions have three points, 0 to 2. No wait follows the third press, because
             // the run is over by then.
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < presses; ++k) {
                 dlg.PressButton(IDOK);
                 if (k < 2) {
                     ASSERT_TRUE(sim.Pace());
                 }
+            }
+            if (presses < 3) {
+                dlg.PressButton(IDCANCEL);
             }
         }
     });
     EXPECT_TRUE(m_frame->OnCmdMsg(ID_MEASURE_CONDITION, nullptr));
     EXPECT_EQ(g_nDivisionCount, 2);
     EXPECT_TRUE(m_frame->OnCmdMsg(ID_MEASURE_START, nullptr));
-    EXPECT_TRUE(m_prompts.m_boxes.empty());
-    ASSERT_EQ(m_doc->m_nDataCount, 3);
-    for (int k = 0; k < 3; ++k) {
+    // The hook refers to this call's variables, so it must not outlive the call.
+    CDialog::SetTestHook(nullptr);
+    return dialogs;
+}
+
+void MeasureAppTest::ExpectMeasurement(int count, const std::string& sample) {
+    ASSERT_EQ(m_doc->m_nDataCount, count);
+    for (int k = 0; k < count; ++k) {
         // Element 1 of a raw reading is the vertical channel.
         const measure_test::Raw raw = measure_test::ScriptPoint(k);
         EXPECT_EQ(m_doc->m_pfVert[k], measure_test::Scaled(raw[1])) << k;
         EXPECT_EQ(m_doc->m_pfTimes[k], static_cast<float>(k));
     }
-    EXPECT_EQ(m_doc->m_strSampleName, "ｻﾝﾌﾟﾙ1");
-    EXPECT_EQ(m_doc->m_fXEnd, 4.0f);
+    EXPECT_EQ(m_doc->m_strSampleName, sample);
     EXPECT_TRUE(m_doc->IsModified());
 }
 
+TEST_F(MeasureAppTest, ConditionsThenAFullRun) {
+    measure_test::ScriptedSim sim;
+    ASSERT_TRUE(sim.Start());
+    EXPECT_EQ(Measure(sim, "ｻﾝﾌﾟﾙ1", 3), 1);
+    EXPECT_TRUE(m_prompts.m_boxes.empty());
+    ExpectMeasurement(3, "ｻﾝﾌﾟﾙ1");
+    EXPECT_EQ(m_doc->m_fXEnd, 4.0f);
+}
+
+TEST_F(MeasureAppTest, InterruptedRunKeepsItsPoints) {
+    measure_test::ScriptedSim sim;
+    ASSERT_TRUE(sim.Start());
+    EXPECT_EQ(Measure(sim, "ｻﾝﾌﾟﾙ1", 2), 1);
+    ExpectMeasurement(2, "ｻﾝﾌﾟﾙ1");
+}
+
+TEST_F(MeasureAppTest, CancelledSavePromptKeepsTheMeasurement) {
+    measure_test::ScriptedSim sim;
+    ASSERT_TRUE(sim.Start());
+    ASSERT_EQ(Measure(sim, "ｻﾝﾌﾟﾙ1", 3), 1);
+    m_prompts.m_onBox = [](const CScriptedPrompts::Box&) { return IDCANCEL; };
+    // The other sample name would show if the second start touched the document.
+    EXPECT_EQ(Measure(sim, "ｻﾝﾌﾟﾙ2", 0), 0);
+    EXPECT_EQ(m_prompts.m_boxes.size(), 1u);
+    ExpectMeasurement(3, "ｻﾝﾌﾟﾙ1");
+    EXPECT_EQ(m_doc->m_fXEnd, 4.0f);
+}
+
+TEST_F(MeasureAppTest, RunWithoutAPointBringsTheMeasurementBack) {
+    measure_test::ScriptedSim sim;
+    ASSERT_TRUE(sim.Start());
+    ASSERT_EQ(Measure(sim, "ｻﾝﾌﾟﾙ1", 3), 1);
+    // No lets the second run begin; it is interrupted before its first point.
+    m_prompts.m_onBox = [](const CScriptedPrompts::Box&) { return IDNO; };
+    EXPECT_EQ(Measure(sim, "ｻﾝﾌﾟﾙ2", 0), 1);
+    EXPECT_EQ(m_prompts.m_boxes.size(), 1u);
+    ExpectMeasurement(3, "ｻﾝﾌﾟﾙ1");
+    EXPECT_EQ(m_doc->m_fXEnd, 4.0f);
+}
+
 }  // namespace
